The Variable page and the variable dialog each write out the same six controls in full: the name list, the name label and field, the subscripts combo, and the type label and combo. Only the positions and sizes differ. A change to a caption, a style or the order has to be made twice, and the rule that a label comes just before its control is explained only for the page. Please describe these controls once and leave each template to state its own measurements. Both registered templates must keep exactly the items, order, styles and positions they have today.

Both `page()` and `dialog()` fill `t.items` from a literal table, and the first six rows of the two tables match in class, id, text and style. They are `idv_list`, `idv_name_label`, `idv_name`, `idv_subscripts`, `idv_type_label` and `idv_type`, in that order. Only the four coordinate columns vary. The comment about mnemonics stands in the page's table, yet the dialog depends on the same order, because "&Name or Pattern" has to be followed by the edit field and "&Type" by its combo. Someone who reorders the dialog's rows gets no warning there.

I want one function that holds the six rows and takes the measurements as a small struct. Passing a full rectangle per control would be the most general choice, but it would only move the two tables elsewhere and hide what they have in common. The existing numbers already follow a pattern: the list starts at the same margin on the left and at the top, the name label and the name field share that margin, and both captions sit on one line with their controls 10 dialog units lower. The name label is 100 wide, captions are 8 high, the name field is 12 high and the type combo is 140 high in both templates, so those values can stay as constants in the rows.

I do not want to derive more than that. The gap between the list and the labels is 4 units on the page, since the list ends at 62 and the labels start at 66, but 5 in the dialog, where the list ends at 125 and the labels start at 130. A formula would therefore move something, so `label_y` is an explicit member. The type column does end flush with the list in both cases, but I keep its x and width explicit too, because that is easier to compare with the buttons below. The page's subscripts combo also lies over the right part of its name field, from 60 to 116. That is part of the first layout, which the window code replaces, so I leave it as it is.

Order is the point that needs the most care. The shared controls have to come before the buttons and the dialog's note line, as they do now, because item order probably decides how Tab moves through the dialog. The function therefore inserts at `t.items.begin()`, and each template first lists what only it arranges. `idv_exact` is in both tables as well, but it follows Select on the page, while in the dialog it stands between OK and Cancel. It stays in each template's own list.

Two combos make a good check. On the page, the subscripts row is written today as 60, 76, 56, 100. With `label_y` 66, `control_y` becomes 76, and the other three values come straight from the struct, so the row is again 60, 76, 56, 100. In the dialog, the type row is 160, 140, 69, 140 today. With `label_y` 130, `control_y` is 140, and `type_x` 160 and `type_cx` 69 give the same row.

There is one language detail. `DialogItem` stores its coordinates as `short`, and adding 10 to a `short` yields an `int`, which a braced initializer refuses to narrow when the value is not a constant. I compute `control_y` once with a `static_cast<short>` and use it in three rows. The other members are already `short` and need no cast.

Callers only use `register_varselect_templates()`, and the ids and template numbers do not change, so nothing else has to follow. A test should fetch templates 356 and 357 with `dlg_find_template` after registration and compare every item's id, style, text and rectangle with the present values. It should expect eight items on the page and ten in the dialog, and check that each label directly precedes its control.

@@ -1,6 +1,7 @@
 // The Variable page (356) and the variable dialog (357). Positions here are
 // only the first layout: the window code places the controls by the size the
-// page or dialog has.
+// page or dialog has. Both templates start with the same six controls, which
+// add_shared_controls describes once.
 #include "resources/varselect.h"
 #include "resources/panel.h"
 #include "resources/template_parts.h"
@@ -17,22 +18,44 @@
 constexpr DWORD list = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL;
 constexpr DWORD drop_list = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// Where a template puts the shared controls, in dialog units.
+struct SharedLayout {
+    short margin; // left and top of the list, left of the name
+    short list_cx, list_cy;
+    short label_y; // the controls under the labels start 10 lower
+    short name_cx;
+    short subscripts_x, subscripts_cx, subscripts_cy;
+    short type_x, type_cx;
+};
+
+// Puts the controls that both templates share in front of the template's own.
+// Each label comes just before its control: a label's mnemonic hands the
+// keyboard to the control after it.
+void add_shared_controls(DialogTemplate& t, const SharedLayout& at) {
+    const auto control_y = static_cast<short>(at.label_y + 10);
+    t.items.insert(t.items.begin(), {
+        {"Kavrel_longlist", idv_list, nullptr, list, at.margin, at.margin, at.list_cx, at.list_cy},
+        {WC_STATIC, idv_name_label, "&Name or Pattern", label, at.margin, at.label_y, 100, 8},
+        {WC_EDIT, idv_name, nullptr, edit, at.margin, control_y, at.name_cx, 12},
+        {WC_COMBOBOX, idv_subscripts, nullptr, drop_list, at.subscripts_x, control_y,
+         at.subscripts_cx, at.subscripts_cy},
+        {WC_STATIC, idv_type_label, "&Type", label, at.type_x, at.label_y, at.type_cx, 8},
+        {WC_COMBOBOX, idv_type, nullptr, drop_list, at.type_x, control_y, at.type_cx, 140},
+    });
+}
+
 DialogTemplate page() {
     // Small enough to fit the panel's first size whole.
     DialogTemplate t = template_parts::frame(dlg_page_variable, WS_CHILD | DS_CONTROL | DS_SETFONT,
                                              nullptr, 200, 112);
     t.items = {
-        {"Kavrel_longlist", idv_list, nullptr, list, 4, 4, 192, 58},
-        // Each label comes just before its control: a label's mnemonic
-        // hands the keyboard to the control after it.
-        {WC_STATIC, idv_name_label, "&Name or Pattern", label, 4, 66, 100, 8},
-        {WC_EDIT, idv_name, nullptr, edit, 4, 76, 112, 12},
-        {WC_COMBOBOX, idv_subscripts, nullptr, drop_list, 60, 76, 56, 100},
-        {WC_STATIC, idv_type_label, "&Type", label, 120, 66, 76, 8},
-        {WC_COMBOBOX, idv_type, nullptr, drop_list, 120, 76, 76, 140},
         {WC_BUTTON, idv_select, "&Select", def_push, 4, 94, 50, 14},
         {WC_BUTTON, idv_exact, "&Exact", push, 75, 94, 50, 14},
     };
+    add_shared_controls(t, {4, 192, 58,       // margin, list
+                            66,               // labels
+                            112, 60, 56, 100, // name, subscripts
+                            120, 76});        // type
     return t;
 }
 
@@ -42,17 +65,15 @@
                                                  DS_MODALFRAME | DS_SETFONT,
                                              "Modify Equation for", 236, 200);
     t.items = {
-        {"Kavrel_longlist", idv_list, nullptr, list, 7, 7, 222, 118},
-        {WC_STATIC, idv_name_label, "&Name or Pattern", label, 7, 130, 100, 8},
-        {WC_EDIT, idv_name, nullptr, edit, 7, 140, 90, 12},
-        {WC_COMBOBOX, idv_subscripts, nullptr, drop_list, 101, 140, 55, 130},
-        {WC_STATIC, idv_type_label, "&Type", label, 160, 130, 69, 8},
-        {WC_COMBOBOX, idv_type, nullptr, drop_list, 160, 140, 69, 140},
         {WC_STATIC, idv_note, nullptr, label | SS_NOPREFIX, 7, 158, 222, 8},
         {WC_BUTTON, IDOK, "OK", def_push, 7, 176, 50, 14},
         {WC_BUTTON, idv_exact, "&Exact", push, 93, 176, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 179, 176, 50, 14},
     };
+    add_shared_controls(t, {7, 222, 118,      // margin, list
+                            130,              // labels
+                            90, 101, 55, 130, // name, subscripts
+                            160, 69});        // type
     return t;
 }
 
